The tests for the number text code check the writer and the reader mostly one number at a time, but the program uses them on long lists inside one text. The `Fixed` helper always starts from an empty string, so a writer that overwrote existing text would still pass. The bulk parse check hands over a string holding nothing but the decimal. Please cover list use: existing text is kept, the default precision holds, written numbers read back correctly, numbers with a power of ten parse exactly when another number follows, and reading stops where the passed view ends.

`AppendFixed` exists for the long number lists of the test file. It takes a `QString &out` and adds a blank and one value to whatever that string already holds. The reading side takes a `QStringView`, so a caller can hand it a piece of a longer text without copying. Both signatures are about numbers that sit among other numbers, and that is the use I want the tests to exercise.

The `Fixed` helper does not do that today. It declares a fresh `QString text`, calls `AppendFixed` once and returns the result. If `AppendFixed` assigned to `out` instead of appending, `Fixed(0.1, 6)` would still return " 0.100000" and every check built on the helper would still pass. The property that gives the function its name is therefore unguarded.

The cheapest strong remedy is to change the helper itself and not add a single case beside it. `Fixed` now starts from the string "text before", checks that this part is still there after the call, and returns only what follows it. With an overwriting writer and the value 0.1, the string would be " 0.100000", its first eleven characters would not equal "text before", and the check would fail. Callers of `Fixed` still get just the blank and the number, so their expected strings stay as they are.

I considered giving `Fixed` an extra parameter for the initial text, but every caller would have to pick a value and most would pick the empty one. A fixed non-empty start covers the table cases and the random values alike. The check uses `EXPECT_EQ` because `Fixed` returns a value, and the `ASSERT_` macros only work in functions that return void.

A list deserves a test of its own, because one call per string says nothing about how consecutive numbers join. The new list test starts with "DATA", appends seven values, and compares the result with the same text built from `Printf`. The result starts "DATA 0.000000 -0.000000 10151.371042". A missing blank, or a value written over its neighbour, breaks that comparison at once.

This test also calls `AppendFixed` without a precision. The header declares 6 as the default, but `Fixed` always passes the argument explicitly, so nothing that goes through the helper notices if the default changes. Comparing against `Printf(value, 6)` pins the declared number of decimals.

The second half of the list test reads the numbers back. It finds each blank, passes the view from that blank to the end of the list to `ParseDouble`, and expects the number that starts there. I leave negative zero out of the values, since `Printf` may write a sign for it that the writer does not. The tiny negative value -1e-9 is there instead: it is written as "-0.000000", and it reads back as a zero that compares equal whatever its sign.

The expected value when reading back must be chosen with care. Writing with six decimals loses information, so -1e-9 cannot come back as -1e-9, and comparing with the original value would be wrong. The right reference is the correctly rounded value of the text that was written. The random parse check already uses `std::from_chars` for that purpose, so I move the call into a small helper, `FromChars`, which the list test and both random tests can share.

`FromChars` is also stricter than the present call. The parse loop initialises `expected` to 0.0 and ignores what `std::from_chars` returns, so a malformed test string would silently yield 0.0 or a partial number as the reference. The helper checks the error code and that the conversion consumed the entire string. It does not skip white space, which is why the tests drop the leading blank with `mid(1)` before calling it.

The random writer loop gets the same read-back check at little cost. It already calls `Fixed` and compares the result with `Printf`; I keep that comparison, hold the string in `written`, and then require `ParseDouble(written)` to equal `FromChars` of the text after the blank. This links the two halves of the interface over values the loop produces anyway, including those moved by `std::nextafter` to the neighbouring double.

In the random parse loop the existing assertion stays, and a second one follows. It appends a power of ten and then " 17.5", as if another number came next in a list. The power is `i % 61 - 30`, which runs from -30 to 30. Deriving it from `i` avoids another draw from the random engine, so the sequence of generated decimals does not shift. Non-negative powers are written with "e+", so both signs of the exponent appear. The decimals are at most a few dozen digits long, so these powers keep the results well inside the range of a double and the out-of-range rule does not interfere.

The remaining gap is the end of a view. A `QStringView` has no terminator, and the characters behind it may well be digits. Take "1.5e12" with a view of length 5: the view holds "1.5e1", so `ParseDouble` must give 15, whereas a reader that ran on would give 1.5e12. `ParseInt` on the same view gives 1, because the integer ends at the point. A test that only passes complete strings cannot tell these two readers apart.

The view table holds the awkward cutting points: inside the whole digits, right after the decimal point, between "e" and its digits, after a lone sign, within leading blanks, and a view of length zero. Two rows also use the limits of an int. The first ten characters of "21474836470" are 2147483647, which fits, while the whole text does not and would read as 0. The first eleven characters of "-21474836480" give the smallest int in the same way. For that value I use `std::numeric_limits<int>::min()`, because the literal -2147483648 is not of type int on every platform and could be rejected as narrowing.

None of this needs a change outside the tests, since the expectations follow from what the header promises: `ParseDouble` reads the number at the start of the text, `ParseInt` yields 0 when the integer does not fit, and `AppendFixed` appends. Because `FromChars` takes a `std::string` and the parse loop uses `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in. The extra conversions in the two loops are cheap enough that I do not expect the suite to become noticeably slower.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "calc/CCalcText.h"
 
@@ -22,9 +23,23 @@
 
 QString Fixed(double value, int precision)
 {
-    QString text;
+    // The writer appends: what the text already holds must stay in front of the number.
+    const QString before = QStringLiteral("text before");
+    QString text = before;
     CCalcText::AppendFixed(text, value, precision);
-    return text;
+    EXPECT_EQ(text.left(before.size()), before);
+    return text.mid(before.size());
+}
+
+// The correctly rounded value of a text that is one number from its first to its last character.
+double FromChars(const std::string &text)
+{
+    double value = 0.0;
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    EXPECT_EQ(ec, std::errc()) << text;
+    EXPECT_TRUE(end == last) << text;
+    return value;
 }
 
 TEST(CCalcTextTest, FixedWritesTheDigitsOfTheExactValue)
@@ -57,6 +72,28 @@
     EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity(), 6), QString::asprintf(" %.6f", HUGE_VAL));
 }
 
+TEST(CCalcTextTest, FixedBuildsAListThatReadsBack)
+{
+    const double values[] = {0.0, -1e-9, 10151.371042, -50.0, 0.1, 999999999999.5, 123.4567};
+    QString list = QStringLiteral("DATA");
+    QString expected = list;
+    for (double value : values) {
+        CCalcText::AppendFixed(list, value); // six decimals unless told otherwise
+        expected += Printf(value, 6);
+    }
+    ASSERT_EQ(list, expected);
+
+    // Every number starts at its blank and ends before the next one.
+    auto at = list.indexOf(QLatin1Char(' '));
+    for (double value : values) {
+        ASSERT_GE(at, 0) << value;
+        const double written = FromChars(Printf(value, 6).mid(1).toStdString());
+        EXPECT_EQ(CCalcText::ParseDouble(QStringView(list).mid(at)), written) << value;
+        at = list.indexOf(QLatin1Char(' '), at + 1);
+    }
+    EXPECT_EQ(at, -1);
+}
+
 TEST(CCalcTextTest, FixedAgreesWithTheGeneralConversionOverManyValues)
 {
     std::mt19937_64 random(20261212);
@@ -71,7 +108,10 @@
             value = (static_cast<double>(units(random)) + 0.5) / std::pow(10.0, p);
         if (i % 5 == 0)
             value = std::nextafter(value, i % 10 ? 0.0 : 1e308);
-        ASSERT_EQ(Fixed(value, p), Printf(value, p)) << value << " " << p;
+        const QString written = Fixed(value, p);
+        ASSERT_EQ(written, Printf(value, p)) << value << " " << p;
+        // The reader takes back exactly the number that was written.
+        ASSERT_EQ(CCalcText::ParseDouble(written), FromChars(written.mid(1).toStdString())) << value << " " << p;
     }
 }
 
@@ -104,9 +144,13 @@
         } else if (whole == 0) {
             text += '0';
         }
-        double expected = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(CCalcText::ParseDouble(QString::fromStdString(text)), expected) << text;
+        ASSERT_EQ(CCalcText::ParseDouble(QString::fromStdString(text)), FromChars(text)) << text;
+
+        // The same decimal times a power of ten, with the next number of a list behind it.
+        const int power = i % 61 - 30;
+        const std::string scaled = text + (power < 0 ? "e" : "e+") + std::to_string(power);
+        const QString list = QString::fromStdString(scaled + " 17.5");
+        ASSERT_EQ(CCalcText::ParseDouble(list), FromChars(scaled)) << scaled;
     }
 }
 
@@ -147,4 +191,32 @@
     EXPECT_EQ(CCalcText::ParseInt(longNumber), 42);
 }
 
+TEST(CCalcTextTest, ParseStopsAtTheEndOfTheView)
+{
+    // The characters behind the view would change the number if they were read.
+    struct Case {
+        const char16_t *text;
+        int length;
+        double number;
+        int whole;
+    } cases[] = {
+        {u"123456", 3, 123.0, 123},
+        {u"12.75", 4, 12.7, 12},
+        {u"12.75", 3, 12.0, 12},
+        {u"1.5e12", 5, 15.0, 1},
+        {u"1.5e12", 4, 1.5, 1}, // an exponent without digits does not count
+        {u"21474836470", 10, 2147483647.0, 2147483647},
+        {u"-21474836480", 11, -2147483648.0, std::numeric_limits<int>::min()},
+        {u"-5", 1, 0.0, 0},
+        {u"  7", 2, 0.0, 0},
+        {u"42", 0, 0.0, 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QStringView view = QStringView(text).left(c.length);
+        EXPECT_EQ(CCalcText::ParseDouble(view), c.number) << text.toStdString() << " " << c.length;
+        EXPECT_EQ(CCalcText::ParseInt(view), c.whole) << text.toStdString() << " " << c.length;
+    }
+}
+
 } // namespace
